The photo window shows and stores each frame exactly as the camera delivers it. When a camera is mounted on its side or upside down, the preview is turned and so is the picture written to the image bank. Let the user pick a turn of 90° to the right, 90° to the left or 180° from a right-click menu on the preview, with a tooltip pointing to it. The preview and the captured picture must both follow the choice. Picking a turn while the camera is on should start the preview. Keep the choice for next time; without one, pictures stay as today.

The preview and the capture both take their picture straight from the source. mostraQuadro reads m_fonte->quadro() into q and scales it to the area of img1, and captura reads m_fonte->quadro() into quadro and goes on with it. Neither place has any notion of how the camera is mounted, so a camera fixed on its side gives a sideways preview and a sideways stored picture. Whoever opens that row later has to turn it again.

The need is therefore a single setting that both places obey. If only the preview turned, the user would approve an upright picture and store a sideways one. If only the capture turned, the screen would contradict the row. I put the turning into one small function, giraQuadro, and call it on the result of quadro() in both places, with the same chosen turn.

I limit the choice to quarter turns. A camera on a bracket is mounted upright, on one side or upside down, and these cases need 0, 90, 180 or 270 degrees. A quarter turn also maps every pixel onto another pixel, so nothing is interpolated and no empty corners appear. A free angle would bring both problems, along with a control for fine adjustment that the window does not need.

The order of operations matters in the preview. A quarter turn swaps width and height, so the frame has to be turned before scaled() fits it into contentsRect(). Fitting first and turning afterwards could produce a picture taller than the area. In the capture, I turn the frame before the isNull check. An empty frame comes back from giraQuadro unchanged, so the warning that the camera has not sent anything still appears.

Take a 640 by 480 frame from a camera that needs 90 degrees, and a preview area of 320 by 300. Under the present lines the preview is 320 by 240 and lies on its side, and quadro in captura is 640 by 480, equally sideways. Under the new lines the frame becomes 480 by 640, the preview is 225 by 300 and upright, and captura carries on with a 480 by 640 image. With no turn chosen, the same frame still gives 320 by 240 on screen and 640 by 480 in captura.

For the control, I use a context menu on img1 instead of a new widget. The layout comes from the form, and squeezing an extra combo box into it from the constructor would be fragile. Turning is also something done once per camera, so a menu on the picture itself suits it better than permanent space in the window. The weakness of a context menu is that nobody sees it, which is why img1 gets a tooltip that mentions the right button.

The menu consists of four checkable actions in a QActionGroup, whose default policy is exclusive, so choosing one unchecks the previous one. Each action carries its degrees in data(), and giroEscolhido reads the checked one. The menu therefore is the state, just as trckbr1->value() is the quality that done() saves. I considered a separate field for the current turn, but it would need a change to the class declaration and would be a second copy to keep in step with the check marks.

I still need to know which value was last read or saved, because done() writes a setting just when it differs from that. For the device, m_dispositivoGravado plays this part. For the turn, I keep the number in a dynamic property of img1, giroGravado, set in the constructor and updated after a successful write. Comparing with the file again at closing would be shorter, but then a value changed in the file by hand while the window exists would be overwritten even though the user had not touched the menu.

The setting goes to the WEBCAM section under the key Giro, next to Device, since it describes how the camera is mounted. Reading it is strict: 90, 180 and 270 are accepted, and everything else counts as 0. A file with Giro=45 or Giro=abc, or one without the key, gives the picture as the source delivers it. Such a value is not rewritten at closing either, because both the chosen and the remembered turn are then 0.

The new write stands inside the same try block as the device, so it gets the same treatment when the file cannot be written: the exception is swallowed and the dialog still closes. Because giroGravado is updated after writeInteger returns, a failed write leaves the old number there and the next closing tries again. The turn chosen in the window itself stays in force meanwhile, since it lives in the menu. The comment above the block names the quality and the device, so it has to name the turn as well.

Choosing a turn should show its effect immediately, because the user probably has to try one or two before the picture is upright. I connect the group's triggered signal to btn2Click, the existing way to start the preview, wrapped in ui::guarded like the other handlers. With the source off I expect btn2Click to do nothing, which is worth checking, and the choice then applies from the next frame drawn. The side effect is that picking a turn starts a preview that was not running, and I accept that because an old picture on screen would otherwise disagree with what is stored.

I connect to triggered and not to toggled. Marking the saved turn with setChecked while the menu is built emits toggled but never triggered, so loading the setting cannot start anything. A toggled handler would also run twice for each choice, once for the action being unchecked and once for the one being checked. Picking the turn that is already checked emits triggered again, which merely draws one more frame.

The opener creates the dialog once and keeps it, so a turn chosen for one picture is still checked when the window is shown again, even before the setting matters. Callers set and read the same members as before. What they can notice is that a row stored with a turn chosen has its picture turned, with width and height swapped for the two quarter turns.

A test should use a source with a small frame whose corners have different colours, so that direction is pinned down and not just size. After triggering the action whose data is 90, the top left corner must end up at the top right, and 270 must send it to the bottom left. The test should check both the pixmap of img1 and the stored picture, allowing for JPEG tolerance. It should also check that closing writes Giro=90 once, that closing without a choice writes no Giro at all, and that a new window with Giro=45 in its settings starts with the unturned action checked.

@@ -12,9 +12,12 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QTimer>
 #include <QtCore/QVariant>
+#include <QtGui/QAction>
+#include <QtGui/QActionGroup>
 #include <QtGui/QIntValidator>
 #include <QtGui/QPixmap>
 #include <QtGui/QShowEvent>
+#include <QtGui/QTransform>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
@@ -53,6 +56,52 @@
     db::DataSet* v = DadosUsuarios() ? DadosUsuarios()->Vendedor : nullptr;
     if (!v || !v->active() || v->isEmpty()) return 0;
     return v->fieldByName(QStringLiteral("CODIGO"))->asInteger();
+}
+
+// The turn kept in config.ini [WEBCAM] Giro, in degrees clockwise, for a camera that is not mounted
+// upright. Quarter turns alone are accepted: "45", "abc" and a missing key all count as 0.
+int fotografarGiro()
+{
+    const int g = fotografarIni("WEBCAM", "Giro").trimmed().toInt();
+    return g == 90 || g == 180 || g == 270 ? g : 0;
+}
+
+// Gives the picture a context menu with the four turns and checks the one in `giro`. The actions
+// exclude each other, and each carries its degrees as data.
+QActionGroup* menuGiro(QWidget* imagem, int giro)
+{
+    auto* grupo = new QActionGroup(imagem);
+    const auto opcao = [&](int graus, const QString& texto) {
+        QAction* a = grupo->addAction(texto);
+        a->setCheckable(true);
+        a->setData(graus);
+        a->setChecked(graus == giro);
+        imagem->addAction(a);
+    };
+    opcao(0, QStringLiteral("Sem giro"));
+    opcao(90, QStringLiteral("Girar 90° à direita"));
+    opcao(270, QStringLiteral("Girar 90° à esquerda"));
+    opcao(180, QStringLiteral("Girar 180°"));
+    imagem->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return grupo;
+}
+
+// The degrees of the action checked in the menu above.
+int giroEscolhido(const QWidget* imagem)
+{
+    const QList<QAction*> acoes = imagem->actions();
+    for (const QAction* a : acoes) {
+        if (a->isChecked()) return a->data().toInt();
+    }
+    return 0;
+}
+
+// A quarter turn moves whole pixels, so nothing is lost. A null frame stays null, which the callers
+// take as "no frame yet".
+QImage giraQuadro(const QImage& quadro, int graus)
+{
+    if (quadro.isNull() || graus == 0) return quadro;
+    return quadro.transformed(QTransform().rotate(graus));
 }
 
 }  // namespace
@@ -89,6 +138,14 @@
     // findText gives -1 for a device that is no longer listed. Nothing is selected then, and
     // btnligarClick returns without turning anything on.
     cbb1->setCurrentIndex(cbb1->findText(m_dispositivoGravado));
+    // The turn in force is the action checked in the menu of the preview, as the quality in force
+    // is the value of the slider. The property holds the turn last read or saved.
+    const int giro = fotografarGiro();
+    img1->setProperty("giroGravado", giro);
+    img1->setToolTip(QStringLiteral("Clique com o botão direito para girar a imagem"));
+    // Choosing a turn starts the preview, so that its effect is seen at once. With the source off
+    // nothing is drawn, and the choice applies from the next frame on.
+    connect(menuGiro(img1, giro), &QActionGroup::triggered, this, ui::guarded([this] { btn2Click(); }));
     estado(false);
 
     connect(trckbr1, &QSlider::valueChanged, this, [this](int v) {
@@ -161,9 +218,11 @@
 
 void TFotografar::mostraQuadro()
 {
-    const QImage q = m_fonte->quadro();
+    // Turned before it is fitted, because a quarter turn swaps the width and the height.
+    const QImage q = giraQuadro(m_fonte->quadro(), giroEscolhido(img1));
     // When no frame is ready, the picture already on screen stays. Otherwise the frame is fitted
-    // without distortion: 640 by 480 in an area of 320 by 300 becomes 320 by 240.
+    // without distortion: 640 by 480 in an area of 320 by 300 becomes 320 by 240, and the same
+    // frame after a quarter turn, 480 by 640, becomes 225 by 300.
     if (q.isNull()) return;
     img1->setPixmap(QPixmap::fromImage(q).scaled(img1->contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
@@ -189,7 +248,8 @@
 {
     if (!primeiraVez) return false;
     // The frame of this moment, taken once: the preview and the capture read the same source in turn.
-    const QImage quadro = m_fonte->quadro();
+    // It is stored with the turn the preview uses, so the row holds what the user saw.
+    const QImage quadro = giraQuadro(m_fonte->quadro(), giroEscolhido(img1));
     if (quadro.isNull()) {
         ui::warning(QStringLiteral("A câmera ainda não enviou nenhuma imagem."));
         return false;
@@ -268,7 +328,7 @@
 void TFotografar::done(int r)
 {
     if (btndesligar->isEnabled()) btndesligarClick();
-    // The quality and the device chosen are kept for the next time.
+    // The quality, the device and the turn chosen are kept for the next time.
     if (Arquivos::IniConfig) {
         try {
             // Each value is written just when it differs from the one last read or saved, so an
@@ -282,6 +342,11 @@
                 Arquivos::IniConfig->writeString(QStringLiteral("WEBCAM"), QStringLiteral("Device"), d);
                 m_dispositivoGravado = d;
             }
+            const int giro = giroEscolhido(img1);
+            if (giro != img1->property("giroGravado").toInt()) {
+                Arquivos::IniConfig->writeInteger(QStringLiteral("WEBCAM"), QStringLiteral("Giro"), giro);
+                img1->setProperty("giroGravado", giro);
+            }
         } catch (const std::exception&) {
             // A settings file that cannot be written keeps the old values.
         }
